When a host state holds a signed level or an EQ Q that its wire bytes cannot represent, the simulated amplifier's record wraps around: a level of -130 is kept as +126, and a Q of 300 as 44. Such values should be kept as the nearest value the bytes can hold, because a wrapped one looks plausible and misleads whoever reads it back. Values that already fit must keep their present bytes.

SignedByte casts its int argument to std::int8_t and then to std::uint8_t. That is right for -60, which becomes 196, but nothing limits the argument. For -130 the cast yields 126, so a level far below the bottom of the range turns into a large positive one. The signed dB fields of the records, such as subVolume and inputThreshold, probably get their bytes this way, and DspState holds both as int32_t, so the type does not rule such values out.

The Q of a band has the same weakness on one of its two paths. StoreWrittenQuality limits its hundredths to 255 * 100 + 99 before splitting them, so a written Q saturates. The code that takes eqFactor from the host state rounds it to hundredths itself and casts the quotient and the remainder with no limit. An eqFactor of 300 gives 30000 hundredths, and the whole part 300 is cut to 44. An eqFactor of -0.5 gives -50 hundredths, which are kept as 0, 206, and 206 is not even a valid count of hundredths.

I clamp inside SignedByte, so each of its callers gets the limit without repeating it. For Q I move the split into one small helper, StoreHundredths, which clamps to 0 ... 25599 and is used by both paths. I cannot simply send eqFactor through StoreWrittenQuality, because that function takes tenths and would turn 1.41 into 1, 40, while the host should read back 1, 41. I also decide against clamping to kMinEqFactor and kMaxEqFactor. Those are the host's limits, and the amplifier's bytes can hold more, so a preset slightly outside the host's range should still arrive as it was given.

With the new lines, -130 becomes 128, which reads as -128, and 200 becomes 127 where it gives 200 today, which reads as -56. An eqFactor of 300 is kept as 255, 99, and -0.5 as 0, 0. Values that fit do not move: -60 is still 196, and 1.41 is still 141 hundredths, kept as 1, 41. For StoreWrittenQuality the results are identical, since its inputs are unsigned and the upper limit is the same: 2, 5 is still 2, 50, and 255 with 10 tenths is still 255, 99. The helper takes a long because that is what std::lround returns, so the rounded value is not narrowed before the clamp.

A test should pin both ends of the signed range, with -128 and 127 unchanged and one value beyond each of them saturating. For Q it should preset an eqFactor above 255.99 and a negative one and check both bytes, next to 1.41 as the ordinary case. The sim already feeds StoreWrittenQuality raw payload bytes, so a case whose tenths exceed 9 is worth keeping beside these to show that the carry still works through the shared helper.

@@ -18,9 +18,20 @@
 namespace kavelo {
 
 namespace {
-// Keeps the two's-complement bits of a small signed value, so -60 becomes 196 (0xC4).
+// Keeps the two's-complement bits of a signed value, so -60 becomes 196 (0xC4). A value outside
+// -128 ... 127 is kept as the nearer limit, so -130 becomes 128 (0x80, read as -128) and does not
+// wrap to +126.
 std::uint8_t SignedByte(int value) {
-    return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+    const int held = std::clamp(value, -128, 127);
+    return static_cast<std::uint8_t>(static_cast<std::int8_t>(held));
+}
+
+// Splits a Q given in hundredths into the band's whole part and hundredths. The two bytes hold
+// 0, 0 to 255, 99; a Q beyond either end is kept as that end.
+void StoreHundredths(AmpEqBand& band, long hundredths) {
+    const long held = std::clamp(hundredths, 0L, 255L * 100 + 99);
+    band.qInteger = static_cast<std::uint8_t>(held / 100);
+    band.qFraction = static_cast<std::uint8_t>(held % 100);
 }
 
 AmpFilter FilterOf(const CrossoverFilter& f) {
@@ -58,10 +69,8 @@
 }
 
 void StoreWrittenQuality(AmpEqBand& band, std::uint8_t whole, std::uint8_t tenths) {
-    // Tenths beyond 9 carry into the whole part; the whole part saturates.
-    const int hundredths = std::min(whole * 100 + tenths * 10, 255 * 100 + 99);
-    band.qInteger = static_cast<std::uint8_t>(hundredths / 100);
-    band.qFraction = static_cast<std::uint8_t>(hundredths % 100);
+    // Tenths beyond 9 carry into the whole part; the result saturates at 255, 99.
+    StoreHundredths(band, whole * 100L + tenths * 10L);
 }
 
 void AppendEqBandBlock(std::vector<std::uint8_t>& out, const AmpEqBand& band) {
@@ -81,12 +90,10 @@
         for (int b = 0; b < kAmpBands; ++b) {
             const EqBand& band = ch.bands[b];
             wire.bands[b] = WireEqBand(band.freq, band.eqFactor, band.eqGain);
-            // The Q the host should read back, also one that is not on a tenth.
-            const int hundredths = static_cast<int>(std::lround(band.eqFactor * 100.0f));
-            // Replaces the Q from WireEqBand with eqFactor rounded to hundredths, so 1.41 gives
-            // 141 and is kept as 1, 41.
-            wire.bands[b].qInteger = static_cast<std::uint8_t>(hundredths / 100);
-            wire.bands[b].qFraction = static_cast<std::uint8_t>(hundredths % 100);
+            // The Q the host should read back, also one that is not on a tenth. Replaces the Q
+            // from WireEqBand with eqFactor rounded to hundredths, so 1.41 gives 141 and is kept
+            // as 1, 41.
+            StoreHundredths(wire.bands[b], std::lround(band.eqFactor * 100.0f));
         }
         wire.delay = EncodeDelay(ch.delay);
         wire.trim = EncodeSignedByte(ch.gain);
